The test that comments, declarations and similar text are left alone by the attribute limit is too weak. Its declaration case holds too few attributes to be cut even if it were read as a tag, processing instructions have no case, and nothing shows that the limit still applies to a tag after such text. The test should catch mistakes in these areas, in both SGML and XML mode for declarations and processing instructions.

`TextThatHoldsNoTagsIsLeftAlone` puts an overfull tag inside text that `BlankExcessAttributes` must pass over, and expects the page back unchanged. That proves something only if the embedded text would be cut when read as a tag. The declaration case breaks this condition, because it embeds `tag.substr(0, 200)` and not the whole `tag`. The attributes run `a0=v`, `a1=v` and so on, at five or six characters each with the separator, so 200 characters hold 34 complete attributes. The limit, `kMaxTagAttributes`, is 256. A scanner that wrongly took the `<p` inside the `ENTITY` literal for a tag would therefore still find nothing to blank, and the case would pass.

The simplest cure is to embed the full `tag`, as the script and style cases already do. Its closing `>` sits inside the quoted literal, but that does no harm. Whether the scanner ends the declaration at that `>` or at the one after the closing quote, only a quote and a `>` are left over at most, and those are plain text. I also express the tag's size as `kLimit + 44`. That is still 300 attributes today, but the tag stays overfull if the constant is raised, which the literal 300 does not guarantee.

The header for `SgmlAttributeLimit` promises that processing instructions are passed over too, and it restricts only script and style content to SGML. So I add a processing instruction case and run both it and the declaration case with `sgml` true and false. I end the instruction with `?>` in both modes, because that form is closed whether the scanner looks for `>` or for `?>`.

The second gap is in the loop. The only thing after the passed-over text is `<p>after</p>`, which has no attributes. A scanner that skipped from a comment to the end of the page would return false and leave the page unchanged, which is exactly what the present checks want. I therefore run each page a second time with the same `tag` after it. For the declaration page, the call must now return true, the declaration and its line break must come back unchanged, and the trailing tag must keep `a0=v` but lose `a256`. This run also acts as a control, since it shows that the very tag left alone inside the construct is cut outside it.

The `typical` case needs a moment's thought, because its page already uses `class` and `id` on a `p` element, and the limit on different names per element counts those as well. That can only make the cut come earlier, so `a0` still survives and `a256` still goes. For that reason I check the first attribute and the first one past the tag limit, and not the last one kept, whose position would differ in that case. The existing unchanged-page checks stay as they are.

@@ -87,7 +87,9 @@
 }
 
 TEST(SgmlAttributeLimit, TextThatHoldsNoTagsIsLeftAlone) {
-    const std::string tag = "<p" + Attributes(300) + ">";
+    constexpr int kLimit = static_cast<int>(kMaxTagAttributes);
+    // Past the limit, so it would be cut wherever it was read as a tag.
+    const std::string tag = "<p" + Attributes(kLimit + 44) + ">";
     struct Case {
         const char* name;
         std::string page;
@@ -97,7 +99,10 @@
         {"marked section", "<![CDATA[" + tag + "]]>", false},
         {"script", "<script type=\"text/javascript\">var s = '" + tag + "';</script>", true},
         {"style", "<style>/* " + tag + " */</style>", true},
-        {"declaration", "<!ENTITY x \"" + tag.substr(0, 200) + "\">", true},
+        {"declaration", "<!ENTITY x \"" + tag + "\">", true},
+        {"declaration in xml", "<!ENTITY x \"" + tag + "\">", false},
+        {"processing instruction", "<?x " + tag + "?>", true},
+        {"processing instruction in xml", "<?x " + tag + "?>", false},
         {"typical", "<p class=a id=b>x <a href=\"/p.html\" title='t'>l</a><br/></p>", false},
     };
     for (const Case& c : cases) {
@@ -105,6 +110,15 @@
         std::string text = c.page + "\n<p>after</p>";
         EXPECT_FALSE(BlankExcessAttributes(text, c.sgml));
         EXPECT_EQ(text, c.page + "\n<p>after</p>");
+        // Reading goes on behind it: the same tag there is cut, and only there.
+        const std::string kept = c.page + "\n";
+        text = kept + tag;
+        EXPECT_TRUE(BlankExcessAttributes(text, c.sgml));
+        ASSERT_EQ(text.size(), kept.size() + tag.size());
+        EXPECT_EQ(text.substr(0, kept.size()), kept);
+        const std::string after = text.substr(kept.size());
+        EXPECT_TRUE(Has(after, "<p a0=v"));
+        EXPECT_FALSE(Has(after, " a" + std::to_string(kLimit) + "="));
     }
     // In XML script content is markup.
     std::string xml = "<script>" + tag + "</script>";
